CreateFunction spells out the same steps separately for function types 0, 2, 3 and 4, so a change to the common part has to be repeated in each case. For type 3 it also restores the nesting depth and the path of the load state by hand, which does not happen when reading a sub-function ends in an exception. The common steps should exist once, and the load state should return to its earlier depth and path however a type 3 load ends. Which objects give a function and which give nullptr must not change.

CreateFunction does several jobs in one body. It resolves the object, checks it against the load state, finds the dictionary, counts the attempt, works out the function type, and then builds one of four classes in a switch. Each of the four cases makes its object, calls ReadDomainAndRange, calls the class's own Load, moves the pointer into result and breaks. The outcome travels separately in ok, which is tested only after the switch.

The cost is mostly in maintenance. The rule that Domain and Range are read before a class reads its own entries holds because four expressions happen to be written alike. If that rule changes, or a fifth step is needed, all four cases have to follow, and nothing in the structure catches one that was forgotten. A function that failed to load is also held in result until the ok test discards it, so a reader has to follow two variables to see that failure gives nullptr.

The type 3 case has a more concrete weakness. It pushes obj onto load.Path and increments load.Depth, runs the load, then decrements and pops. Those last two statements run only if control comes back normally. A sub-function can be a sampled or calculator function, whose case calls DecodedData, and decoding is charged to a budget that raises TDecodeBudgetExceeded when it is spent. Allocation can throw as well. In such a case the dictionary stays on Path and Depth stays one too high.

The effect is limited today, and I should not overstate it. The overload that takes only an object creates its own TPDFFunctionLoad, which disappears with the exception. The other overload takes the state by reference, however, and the stitching reader passes it on to each sub-function. Anyone who caught the exception and continued with the same state would find the dictionary refused as a cycle, although no load of it is running. Probably nobody does that now, but the function should leave the state consistent regardless.

For the state I use a small guard object, TFunctionPathEntry. Its constructor pushes the dictionary and increments Depth, and its destructor undoes both. The push comes first in the constructor: if it throws, Depth has not been touched and no destructor runs, so nothing is half done. A try block with a rethrow would also work, but it would write the cleanup twice and would bring back the kind of repetition I want to remove.

For the common steps I use a template, MakeFunction, which takes the class as a parameter and the class's own load as a callable. It makes the object, reads Domain and Range, runs the callable, and returns either the function or nullptr. A virtual Load on the base class would be the other obvious route, but the four Load signatures differ: one takes the dictionary and the data, one the dictionary, one the dictionary and the load state, and one only the program text. Unifying them would mean changing declarations in headers for no gain to callers.

The order of evaluation matters and has to survive. In the present cases, && ensures that DecodedData is not called when Domain or Range is unusable. MakeFunction tests ReadDomainAndRange first and joins the two conditions with ||, so the callable runs only after the first part has succeeded. Because the decoding happens inside the callable, a stream with a bad Domain still costs no decoding budget. Passing the decoded string as an argument to MakeFunction would have lost that.

Two smaller pieces move out as well. FunctionKind holds the type test, and MayLoad holds the depth, count and cycle checks. In MayLoad the conditions are inverted: Depth >= kMaxFunctionDepth as a refusal becomes Depth < kMaxFunctionDepth as a permission, and the count is treated the same way. The limits are therefore exactly where they were. The null test on obj stays in CreateFunction, and ++load.Made stays after the dictionary test, so an attempt that fails later still counts.

Take a dictionary whose FunctionType is 2.5. AsInteger rounds ties to even and gives 2, which differs from 2.5, so the present code sets kind to -1 and reaches the default case, which returns nullptr. FunctionKind makes the same comparison and returns -1, and the switch again ends in nullptr. With a value of exactly 2 both versions choose TPDFType2Function. A missing type also still gives -1, since Get resolves the value and casts it just as the separate calls do.

Now take a type 3 dictionary loaded with Depth 0 and an empty Path, where decoding a sub-function throws. Under the present lines the exception leaves the caller's state with Depth 1 and the dictionary on Path. With the guard, unwinding runs the destructor, and the state is back to Depth 0 and an empty Path. Made keeps the attempts it has counted, which is right, because it is a budget of work rather than a record of nesting. On a normal return the guard restores the same values as the manual statements do.

Self-reference needs the same care. The guard is created before MakeFunction is called, so the dictionary is on Path while its Domain, Range and sub-functions are read, as it is now. A sub-function that names the same dictionary is then found on Path, and MayLoad refuses it. The guard is a named local in the case block, which matters: an unnamed temporary would be destroyed at the end of its own statement, and the cycle check would quietly stop working for direct self-reference.

Tests should pin down the results that must hold: each of the four types with usable entries, types 0 and 4 given as a plain dictionary, an unusable Domain, a type 3 function that names itself, and types 1 and 2.5. The state needs one test of its own. It should call the overload with an explicit TPDFFunctionLoad on a type 3 function whose sub-function exhausts the decode budget, catch the exception, and check that Depth is 0 and Path is empty. How a test can set a small budget still has to be checked.

@@ -3,7 +3,8 @@
  * of types 0, 2, 3 and 4 from a dictionary or stream. CreateFunction checks the limits in the
  * shared TPDFFunctionLoad and picks the class by /FunctionType. It then reads Domain and Range for
  * every kind before letting the class read its own entries. Type 3 passes the load state on, so
- * nested functions share the depth, count and cycle limits.
+ * nested functions share the depth, count and cycle limits; its own place in that state is given
+ * up when its load ends, also when an exception ends it.
  */
 #include "pdf/render/colour/pdf_function.h"
 
@@ -17,6 +18,19 @@
 
 constexpr int kMaxReferenceChain = 16;
 
+// True when the limits in load allow obj to be tried and obj is not already being loaded.
+bool MayLoad(const TPDFObject* obj, const TPDFFunctionLoad& load) {
+  return load.Depth < kMaxFunctionDepth && load.Made < kMaxFunctionsPerLoad &&
+         std::find(load.Path.begin(), load.Path.end(), obj) == load.Path.end();
+}
+
+// The /FunctionType of dict. A missing or non-integral type such as 2.5 becomes -1, which is no
+// function type.
+int32_t FunctionKind(const TPDFDictionary* dict) {
+  auto* type = dict->Get<TPDFNumeric>("FunctionType");
+  return type && type->Value == type->AsInteger() ? type->AsInteger() : -1;
+}
+
 // Domain and Range of every function kind; m must be at least 1 and both
 // counts stay within the input and output bounds.
 bool ReadDomainAndRange(TPDFDictionary* dict, TPDFFunction& f) {
@@ -27,6 +41,31 @@
   f.Domain.resize(f.Domain.size() / 2 * 2);
   f.Range.resize(f.Range.size() / 2 * 2);
   return f.InputCount() >= 1;
+}
+
+// Keeps a dictionary on Path, one level deeper, only while its subfunctions load, so a type 3
+// function that names itself is stopped as a cycle.
+struct TFunctionPathEntry {
+  TFunctionPathEntry(TPDFFunctionLoad& load, const TPDFObject* obj) : Load(load) {
+    Load.Path.push_back(obj);
+    ++Load.Depth;
+  }
+  ~TFunctionPathEntry() {
+    --Load.Depth;
+    Load.Path.pop_back();
+  }
+  TFunctionPathEntry(const TFunctionPathEntry&) = delete;
+
+  TPDFFunctionLoad& Load;
+};
+
+// A function of class F: Domain and Range are read first, then loadOwn reads the entries of the
+// class itself. nullptr when either part fails; loadOwn is not called when the first one does.
+template <class F, class LoadOwn>
+std::unique_ptr<TPDFFunction> MakeFunction(TPDFDictionary* dict, LoadOwn loadOwn) {
+  auto f = std::make_unique<F>();
+  if (!ReadDomainAndRange(dict, *f) || !loadOwn(*f)) return nullptr;
+  return f;
 }
 
 }  // namespace
@@ -64,58 +103,35 @@
 
 std::unique_ptr<TPDFFunction> CreateFunction(TPDFObject* obj, TPDFFunctionLoad& load) {
   obj = ResolveChain(obj);
-  if (!obj || load.Depth >= kMaxFunctionDepth || load.Made >= kMaxFunctionsPerLoad) return nullptr;
-  if (std::find(load.Path.begin(), load.Path.end(), obj) != load.Path.end()) return nullptr;
+  if (!obj || !MayLoad(obj, load)) return nullptr;
   auto* stream = PdfCast<TPDFStream>(obj);
   auto* dict = stream ? stream->StreamDict : PdfCast<TPDFDictionary>(obj);
   if (!dict) return nullptr;
   // Made counts every attempt that reached a dictionary, including attempts that fail later.
   ++load.Made;
 
-  auto* type = PdfCast<TPDFNumeric>(dict->GetValue("FunctionType", true));
-  // A missing or non-integral type such as 2.5 becomes -1; that value, like type 1 or any number
-  // other than 0, 2, 3 and 4, ends in nullptr.
-  const int32_t kind = type && type->Value == type->AsInteger() ? type->AsInteger() : -1;
-  std::unique_ptr<TPDFFunction> result;
-  bool ok = false;
-  switch (kind) {
+  // Type 1, or any number other than 0, 2, 3 and 4, ends in nullptr.
+  switch (FunctionKind(dict)) {
     case 0: {
       if (!stream) return nullptr;
-      auto f = std::make_unique<TPDFType0Function>();
-      ok = ReadDomainAndRange(dict, *f) && f->Load(dict, stream->DecodedData());
-      result = std::move(f);
-      break;
+      return MakeFunction<TPDFType0Function>(
+          dict, [&](auto& f) { return f.Load(dict, stream->DecodedData()); });
     }
     case 2: {
-      auto f = std::make_unique<TPDFType2Function>();
-      ok = ReadDomainAndRange(dict, *f) && f->Load(dict);
-      result = std::move(f);
-      break;
+      return MakeFunction<TPDFType2Function>(dict, [&](auto& f) { return f.Load(dict); });
     }
     case 3: {
-      auto f = std::make_unique<TPDFType3Function>();
-      // The dictionary stays on Path only while its subfunctions load, so a type 3 function that
-      // names itself is stopped as a cycle.
-      load.Path.push_back(obj);
-      ++load.Depth;
-      ok = ReadDomainAndRange(dict, *f) && f->Load(dict, load);
-      --load.Depth;
-      load.Path.pop_back();
-      result = std::move(f);
-      break;
+      const TFunctionPathEntry entry(load, obj);
+      return MakeFunction<TPDFType3Function>(dict, [&](auto& f) { return f.Load(dict, load); });
     }
     case 4: {
       if (!stream) return nullptr;
-      auto f = std::make_unique<TPDFType4Function>();
-      ok = ReadDomainAndRange(dict, *f) && f->Load(stream->DecodedData());
-      result = std::move(f);
-      break;
+      return MakeFunction<TPDFType4Function>(
+          dict, [&](auto& f) { return f.Load(stream->DecodedData()); });
     }
     default:
       return nullptr;
   }
-  if (!ok) return nullptr;
-  return result;
 }
 
 }  // namespace ostrel
